The auto-hide tests judge every timer tick by itself: each one starts from a state set by hand, and nothing checks that a step's answer leads to a sensible next tick. A toolbar that floats and then hides again under a resting pointer would pass. The toolbar is also always 40 high, so a fixed 40 in the rule would go unnoticed. Please extend these tests to follow one window through several ticks at both edges and the side bands, with different toolbar heights, with the status bar appearing in between, and with rows right at the top and bottom band limits.

The rule under test is a step function. `AutoHideStep` takes a `TAutoHideState` and returns a `TAutoHideAction`, and it keeps nothing itself. Its memory travels through the caller: the edge comes back in `action.Edge`, and the visibility of the toolbar follows from the kind of the answer. The behaviour that a user sees is therefore a chain of steps, and each link depends on what the previous answer left behind.

The present loop in the `Bands` test does not exercise that chain. For each row it builds a new `TAutoHideState`, fills in the mouse, the 800 x 600 client, the visibility, the height of 40 and the edge, calls `AutoHideStep` once and compares the answer. The answer is then discarded. The status bar test does reuse one state, but it only moves the mouse; the `Float` it receives never makes that state visible.

Take the pointer at {400, 5} over a hidden toolbar whose edge is `teNone`. Under the present lines the test sees `Float`, width 800, place {0, 0} and edge `teTop`, and stops there. Under the new lines the same row goes on to a second tick from the state this answer leaves, with `ToolbarVisible` true and `Edge` equal to `teTop`, and expects `None`. If the rule answered `Hide` there, the toolbar would blink on every timer tick, and the row would now fail.

To make that possible I add a small helper, `TToolbarTicks`, which plays the window's part. It starts as an 800 x 600 client with a hidden toolbar, 40 high, that never floated. Its `Tick` sets the mouse, calls the rule and carries out the answer: `Hide` clears the visibility, `Float` and `ShowAgain` set it, `None` leaves it alone, and the edge is always taken from the answer. The main window probably does the same with the real toolbar, but the helper relies only on what the answer means.

I considered writing the chains as more rows in the existing table. That does not work well, because each row states its own starting visibility and edge, so the author of the row would again supply the state that the previous answer ought to supply. A mistake in `action.Edge` would stay local to one row. When the state is carried forward, a wrong edge also disturbs the ticks that follow.

Moving the `Bands` loop onto the helper keeps its checks as they are. Visibility and edge are still set per row before the tick, and the client size and toolbar height come from the constructor with the same values as before. The comparisons of kind, edge, width and place stay, and the repeated tick comes after them, so it cannot influence the first answer.

The repeated tick needs one exception. After `Float`, the pointer is still in the band or over the toolbar, so nothing should happen. After `Hide`, the toolbar is hidden and the pointer is outside the bands, so again nothing should happen, and a `None` row simply repeats its own input. After `ShowAgain`, the pointer rests in a side band next to a shown toolbar, and I find no statement precise enough to pin that answer. I skip those rows there instead of guessing, and say so in the comment.

The band limits deserve exact rows as well. The row for y = 590 shows that this line is outside the bottom band, but its neighbour y = 591 is the first one inside, and a pair like that catches an off-by-one in both directions. I add 591 with a float at 600 - 40 - 8, which is 552. For the top I add the matching pair: y = 9 floats at 0, and y = 10 does nothing.

The longer walk covers the side bands. `ShowAgain` brings the toolbar back at its last floating place, and before any float those bands do nothing. So the walk tries {5, 300} first and expects `None`, floats at the top, hides at y = 41, and then expects `ShowAgain` at the same {5, 300}. The same pointer position gives two different answers purely because of the remembered edge.

The walk also separates the two distances in the rule. At {400, 20} a shown toolbar stays, because the pointer is over its 40 rows. Once it is hidden, the same position must do nothing, because only the band of 10 can bring it back. A rule that used the toolbar height for both would float it again at y = 20, and the walk would report that. The second half then moves to the bottom edge, and the right band must follow the newest edge, first `teBottom` and later `teTop`.

The toolbar height gets its own test with 24, 40 and 56. With a height of 56, y = 56 must keep a top toolbar and y = 57 must hide it; at the bottom the place is 600 - 56 - 8 = 536, y = 544 keeps it and y = 543 hides it. The present lines always set 40, so a rule that had 40 written into it would satisfy them; it would hide the taller toolbar at y = 56 and fail here. The smallest height, 24, still reaches beyond the band, so its hiding rows do not get mixed up with the band itself.

The status bar test gains a transition too. Its existing checks work with a height that is already 575. In the new part the pointer rests at y = 580 on a height of 600, where it lies outside the band and the answer is `None`. Then the status bar takes 25 pixels, the band begins beyond 565, and the same pointer floats the toolbar. From there the toolbar must stay at y = 535, which is 575 - 40, and hide at y = 534.

Failures in a chain have to be readable, because one wrong answer can spoil later ticks. Each tick in a braced list therefore carries a short description that is printed with its checks, and the height test adds the current height with `SCOPED_TRACE`. I use `EXPECT_EQ` throughout, so the first message in a walk points at the tick where the chain went wrong and the later ones show how far the error spreads.

Only the standard header for `std::initializer_list` comes in, since the walks are passed as braced lists. No program code changes, and the expected values come from the documented rule and the numbers already used in these tests: a band of 10, the toolbar's own height for hiding, and a gap of 8 at the bottom.

@@ -1,5 +1,7 @@
-// The commands' tag tables, the cine speeds and the auto-hide band.
+// The commands' tag tables, the cine speeds and the auto-hide band, for one tick and over several.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/core/CommandAutoHide.h"
 #include "app/core/CommandTables.h"
@@ -77,6 +79,43 @@
     const int intervals[CineSpeedCount] = {33, 40, 44, 50, 66, 100, 200, 500};
     for (int tag = 0; tag < CineSpeedCount; ++tag) EXPECT_EQ(CineIntervalOfSpeed(tag), intervals[tag]) << tag;
     EXPECT_EQ(CineIntervalOfSpeed(8), 0);
+}
+
+// Plays the window's part: an 800 x 600 client with a hidden toolbar, 40 high, that never floated.
+// It carries out each answer, so the next tick starts from what the last one left.
+struct TToolbarTicks {
+    TAutoHideState State;
+
+    TToolbarTicks() {
+        State.ClientWidth = 800;
+        State.ClientHeight = 600;
+        State.ToolbarHeight = 40;
+    }
+
+    TAutoHideAction Tick(TPoint mouse) {
+        State.Mouse = mouse;
+        const TAutoHideAction action = AutoHideStep(State);
+        if (action.Kind == TAutoHideAction::Hide) State.ToolbarVisible = false;
+        else if (action.Kind != TAutoHideAction::None) State.ToolbarVisible = true;
+        State.Edge = action.Edge;
+        return action;
+    }
+};
+
+// One tick of a walk: where the pointer is and what the rule must answer.
+struct TTickCase {
+    const char* What;
+    TPoint Mouse;
+    TAutoHideAction::TKind Kind;
+    int Edge;
+};
+
+void ExpectTicks(TToolbarTicks& window, std::initializer_list<TTickCase> ticks) {
+    for (const TTickCase& t : ticks) {
+        const TAutoHideAction action = window.Tick(t.Mouse);
+        EXPECT_EQ(action.Kind, t.Kind) << t.What;
+        EXPECT_EQ(action.Edge, t.Edge) << t.What;
+    }
 }
 
 // Oracle: the timer's band rule on an 800 x 600 client, toolbar 40 high (hand-computed).
@@ -108,25 +147,68 @@
         {"hidden, outside: nothing", {400, 300}, false, teTop, A::None, 0, 0, teTop},
         {"x = 10 is outside the band", {10, 300}, true, teTop, A::Hide, 0, 0, teTop},
         {"y = 590 is outside the band", {400, 590}, false, teNone, A::None, 0, 0, teNone},
+        {"y = 591 is inside the band", {400, 591}, false, teNone, A::Float, 800, 600 - 40 - 8, teBottom},
+        {"y = 9 is inside the band", {400, 9}, false, teNone, A::Float, 800, 0, teTop},
+        {"y = 10 is outside the band", {400, 10}, false, teNone, A::None, 0, 0, teNone},
     };
     for (const Case& c : cases) {
-        TAutoHideState state;
-        state.Mouse = c.Mouse;
-        state.ClientWidth = 800;
-        state.ClientHeight = 600;
-        state.ToolbarVisible = c.Visible;
-        state.ToolbarHeight = 40;
+        TToolbarTicks window;
+        window.State.ToolbarVisible = c.Visible;
         // Edge is the rule's memory between ticks: the last floating edge goes in here and the new
         // one comes back in action.Edge. The side bands need it, since they only bring the toolbar
         // back where it was.
-        state.Edge = c.Edge;
-        const A action = AutoHideStep(state);
+        window.State.Edge = c.Edge;
+        const A action = window.Tick(c.Mouse);
         EXPECT_EQ(action.Kind, c.Kind) << c.What;
         EXPECT_EQ(action.Edge, c.NewEdge) << c.What;
         if (c.Kind == A::Float) {
             EXPECT_EQ(action.Width, c.Width) << c.What;
             EXPECT_EQ(action.Place, (TPoint{0, c.PlaceY})) << c.What;
         }
+        // A second tick with the pointer at rest does nothing, so the toolbar does not flicker.
+        // The rule states no answer for a shown toolbar at a side band, so ShowAgain is left out.
+        if (c.Kind != A::ShowAgain) EXPECT_EQ(window.Tick(c.Mouse).Kind, A::None) << c.What;
+    }
+}
+
+// One window over its ticks, first at the top edge and then at the bottom one.
+TEST(CommandAutoHideTest, WalkOverTicks) {
+    using A = TAutoHideAction;
+    TToolbarTicks window;
+    ExpectTicks(window, {
+        {"left band has no place to show yet", {5, 300}, A::None, teNone},
+        {"top band floats", {400, 5}, A::Float, teTop},
+        {"over the top toolbar", {400, 20}, A::None, teTop},
+        {"just below the top toolbar", {400, 41}, A::Hide, teTop},
+        // A hidden toolbar answers to the band of 10 pixels, no longer to its own 40.
+        {"where the top toolbar was", {400, 20}, A::None, teTop},
+        {"left band shows it at the top", {5, 300}, A::ShowAgain, teTop},
+        {"away from the top", {400, 300}, A::Hide, teTop},
+        // The bottom edge takes over the memory, and the side band follows it.
+        {"bottom band floats", {400, 595}, A::Float, teBottom},
+        {"just above the bottom toolbar", {400, 559}, A::Hide, teBottom},
+        {"where the bottom toolbar was", {400, 570}, A::None, teBottom},
+        {"right band shows it at the bottom", {795, 300}, A::ShowAgain, teBottom},
+        {"away from the bottom", {400, 300}, A::Hide, teBottom},
+        {"top band floats again", {400, 5}, A::Float, teTop},
+        {"away from the top again", {400, 300}, A::Hide, teTop},
+        {"right band shows it at the top", {795, 300}, A::ShowAgain, teTop},
+    });
+}
+
+// The rows that hide the toolbar and its place at the bottom follow its height.
+TEST(CommandAutoHideTest, ToolbarHeights) {
+    using A = TAutoHideAction;
+    for (const int height : {24, 40, 56}) {
+        SCOPED_TRACE(::testing::Message() << "toolbar height " << height);
+        TToolbarTicks window;
+        window.State.ToolbarHeight = height;
+        ExpectTicks(window, {{"top band", {400, 5}, A::Float, teTop},
+                             {"top: within its height", {400, height}, A::None, teTop},
+                             {"top: below its height", {400, height + 1}, A::Hide, teTop}});
+        EXPECT_EQ(window.Tick({400, 595}).Place, (TPoint{0, 600 - height - 8}));
+        ExpectTicks(window, {{"bottom: within its height", {400, 600 - height}, A::None, teBottom},
+                             {"bottom: above its height", {400, 600 - height - 1}, A::Hide, teBottom}});
     }
 }
 
@@ -148,6 +230,14 @@
     EXPECT_EQ(action.Place.Y, 575 - 40 - 8);
     state.Mouse = {400, 565};
     EXPECT_EQ(AutoHideStep(state).Kind, TAutoHideAction::None);
+
+    // The status bar appears between two ticks: the band moves up to a pointer at rest.
+    TToolbarTicks window;
+    EXPECT_EQ(window.Tick({400, 580}).Kind, TAutoHideAction::None);
+    window.State.ClientHeight = AutoHideHeight(600, true, 25);
+    ExpectTicks(window, {{"now inside the band", {400, 580}, TAutoHideAction::Float, teBottom},
+                         {"y = 575 - 40 stays", {400, 535}, TAutoHideAction::None, teBottom},
+                         {"one row above hides", {400, 534}, TAutoHideAction::Hide, teBottom}});
 }
 
 } // namespace
